The project, priority and source rules are checked only on their own, outside any query. A query could ignore one of them and these tests would still pass. No status list is checked under those three rules or the due rule either, and the comparison between listShowsTask() and the status lists uses only the all-tasks scope.

Please cover the five narrowing rules as parts of a query and of a status list, with dependency chains shown and hidden, and run the comparison for a project scope too. Otherwise a task could appear in, or vanish from, a list unnoticed.

The project, priority and source checks all stop one level too low. The project loop calls c.rule.matches(loose) and c.rule.matches(atHome), the priority loop calls the free matches(c.rule, item), and the source loop calls the same free function with a SourceRule. Each answers whether a rule judges a task correctly. None answers whether TaskQuery::matches() consults that rule at all.

That difference matters because a list is described by a TaskQuery, which carries the status set and five narrowing rules: projects, due, priority, blocking and source. If the query's own test skipped its source field, the source loop would stay green, because it never builds a query. The due rule is better off: the dueMatches helper in the fixture already asks the query and leaves the other rules at their defaults.

The status lists have a second gap. StatusListSelector prepares its own due window and day reader, so it probably evaluates the rules along a different path from TaskQuery::matches(). A check on the query is therefore no proof for a list, and both need to be exercised with the same tasks and the same rules.

The cheapest reliable setup is one task that passes all five rules, plus five near copies that each differ in the field of one rule. I put these in the base fixture as fittingTask() and ruleCases(), because both the plain query tests and the list tests need them. The fitting task is in project 100, due on 2025-03-10, has high priority, has no blocker and is created by "agent". That due day is today under the fixture's clock, which reads 03:59Z on 11 March, still 10 March in New York.

The copies have ids 51 to 55. In that order they move to project 101, become due on 2025-03-11, drop to low priority, name task 50 as their blocker, and are created by "user". Each copy is paired with a query that narrows by just the matching rule. I considered one query with all five rules set, but a wrong answer from it would not say which rule is at fault. With single-rule queries, the failing pair names the rule directly.

With that in place, the query test is a five by five matrix. A query has to reject the copy made for its own rule and accept the four others, and it has to accept the fitting task. For example, the source query asked about task 55 must answer false, while the same query asked about task 53 must answer true, because low priority is no concern of the source rule. The second half catches a query that reads the wrong field, which a plain pass and reject pair could miss. I compare addresses to recognise a query's own copy, which is sound because both loops walk the same vector.

The existing rule loops also gain a query. For projects I assign c.rule to query.projects and repeat both expectations, so the awkward cases such as an empty only() list go through the query too. For source I run every word of SourceRuleWords through a query and compare with the free function, whose answers the lines just above have pinned. "Agent" with a capital letter is then covered there as well, without a second table of expectations.

The priority loop needs a little more. It assigns a priority and asserts four times in a row, and simply doubling the assertions would make it hard to read. I turn the four columns into pairs of a priority and an expected answer, and loop over them with both the free function and the query. The four original checks survive unchanged in meaning. A trace naming the priority replaces the line number that used to tell the columns apart, and the task without a priority remains one of the four.

For the lists, I store the fitting task first and the five copies after it, then ask for the todo list under each single-rule query. With chains shown, the source query must list tasks 50, 51, 52, 53 and 54. With chains hidden it must list 50, 51, 52 and 53, because task 54 waits for task 50, which is held in the store and is not done. Today no check in the source loop asks for a list, so neither result is pinned there.

The blocking query is the interesting row. Task 54 names a blocker that exists and is open, so it counts as blocked whether or not the lookup is consulted, and both settings give 50, 51, 52, 53 and 55. Had I pointed it at a missing or done task, hiding chains would turn it into an unblocked task and the expected list would depend on the flag. That distinction is a separate subject, so I keep the blocker open on purpose. The expectation compares whole lists of ids and therefore also fixes the order of the tasks.

The agreement test compares listShowsTask() with membership in the list of the task's own status. Its queries vary the chain flag and the blocking rule, and the scope is always TaskScope::all(). I add the fitting task and its copies to the tasks, and each single-rule query to the queries, once for each value of the flag. The mixture of statuses and blockers already assembled there then meets the due, project, priority and source rules as well.

The scope needs the same treatment. I run each comparison for all tasks and for project 100, passing the same scope to listIds() and to listShowsTask(). Task 40, which names itself as its blocker, has no project and so has to be absent on both sides under the project scope. Copy 51 is in project 101 and has to be absent there too, while the fitting task gives the comparison something that can be present.

Agreement alone is a weak promise, since two functions that share a mistake agree perfectly. That is why the list test writes out which ids belong, instead of relying on the comparison. The comparison's trace also needs more detail: title, chain flag and blocking rule cannot distinguish a priority query from a source query. Including the query's summary() gives a reader a description of the query that failed, and a short inner trace names the scope.

Nothing in the program itself has to change. The expectations follow from the contracts its headers state: a status list applies the scope and the query's rules, and under hidden chains it leaves out a task whose blocker exists and is not done. One limit stays, and I state it in a comment: ruleCases() is written by hand, so a sixth narrowing rule is not covered until someone adds its case. The extra work is small, since the comparison still runs over a couple of dozen queries and fewer than twenty tasks.

@@ -33,6 +33,50 @@
     // Taken once per test. The zone test below calls DayCalendar::current() again after each
     // setZone() instead of using this member.
     DayCalendar calendar = DayCalendar::current();
+
+    // A query that narrows by one rule, with the fitting task changed in just the field that rule reads.
+    struct RuleCase
+    {
+        TaskQuery query;
+        TaskItem misses;
+    };
+
+    // Passes the rule of every case below. It has no blocker, and its due day is today.
+    static TaskItem fittingTask()
+    {
+        TaskItem item = dueOn(inProject(task(50), uuid(100)), QStringLiteral("2025-03-10"));
+        item.priority = TaskPriority::high;
+        item.createdBy = QStringLiteral("agent");
+        return item;
+    }
+
+    // One case for each of the five narrowing rules; a new rule is not covered until it is added here.
+    static std::vector<RuleCase> ruleCases()
+    {
+        const auto changed = [](int n, const QString &title) {
+            RuleCase c{{}, fittingTask()};
+            c.misses.id = uuid(n);
+            c.misses.title = title;
+            return c;
+        };
+        RuleCase project = changed(51, QStringLiteral("other project"));
+        project.query.projects = ProjectRule::only({uuid(100)});
+        project.misses.projectId = uuid(101);
+        RuleCase due = changed(52, QStringLiteral("other due day"));
+        due.query.due = DueRule::today;
+        due.misses.dueDate = QStringLiteral("2025-03-11");
+        RuleCase priority = changed(53, QStringLiteral("other priority"));
+        priority.query.priority = PriorityRule::high;
+        priority.misses.priority = TaskPriority::low;
+        // The blocker is open, so the task counts as blocked with and without a lookup.
+        RuleCase blocking = changed(54, QStringLiteral("has a blocker"));
+        blocking.query.blocking = BlockingRule::unblocked;
+        blocking.misses.blockedBy = fittingTask().id;
+        RuleCase source = changed(55, QStringLiteral("other source"));
+        source.query.source = SourceRule::agent;
+        source.misses.createdBy = QStringLiteral("user");
+        return {project, due, priority, blocking, source};
+    }
 
     // Leaves the query's other rules at their defaults, which let this task through, so the answer
     // depends on the due rule alone.
@@ -145,6 +189,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.rule.matches(loose), c.loose);
         EXPECT_EQ(c.rule.matches(atHome), c.atHome);
+        TaskQuery query;
+        query.projects = c.rule;
+        EXPECT_EQ(query.matches(loose, now, calendar), c.loose);
+        EXPECT_EQ(query.matches(atHome, now, calendar), c.atHome);
     }
 
     struct PriorityCase
@@ -164,15 +212,19 @@
     };
     for (const PriorityCase &c : priorityCases) {
         SCOPED_TRACE(toWire(c.rule).toStdString());
-        TaskItem item = task(1);
-        item.priority = TaskPriority::high;
-        EXPECT_EQ(matches(c.rule, item), c.high);
-        item.priority = TaskPriority::medium;
-        EXPECT_EQ(matches(c.rule, item), c.medium);
-        item.priority = TaskPriority::low;
-        EXPECT_EQ(matches(c.rule, item), c.low);
-        item.priority.reset();
-        EXPECT_EQ(matches(c.rule, item), c.none);
+        TaskQuery query;
+        query.priority = c.rule;
+        const std::pair<std::optional<TaskPriority>, bool> answers[] = {{TaskPriority::high, c.high},
+                                                                        {TaskPriority::medium, c.medium},
+                                                                        {TaskPriority::low, c.low},
+                                                                        {std::nullopt, c.none}};
+        for (const auto &[priority, passes] : answers) {
+            SCOPED_TRACE(priority ? toWire(*priority).toStdString() : std::string("no priority"));
+            TaskItem item = task(1);
+            item.priority = priority;
+            EXPECT_EQ(matches(c.rule, item), passes);
+            EXPECT_EQ(query.matches(item, now, calendar), passes);
+        }
     }
 
     struct SourceCase
@@ -192,6 +244,26 @@
         EXPECT_TRUE(matches(SourceRule::any, item));
         EXPECT_EQ(matches(SourceRule::user, item), c.user);
         EXPECT_EQ(matches(SourceRule::agent, item), c.agent);
+        for (const SourceRule rule : SourceRuleWords.all()) {
+            TaskQuery query;
+            query.source = rule;
+            EXPECT_EQ(query.matches(item, now, calendar), matches(rule, item)) << toWire(rule).toStdString();
+        }
+    }
+}
+
+TEST_F(QueryMatchingTest, EachNarrowingRuleDecidesInsideAQuery)
+{
+    const std::vector<RuleCase> cases = ruleCases();
+    for (const RuleCase &narrowed : cases) {
+        EXPECT_TRUE(narrowed.query.matches(fittingTask(), now, calendar));
+        for (const RuleCase &changed : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 under the rule of %2")
+                             .arg(changed.misses.title, narrowed.misses.title)
+                             .toStdString());
+            // A query rejects the task changed for its own rule and ignores the other four changes.
+            EXPECT_EQ(narrowed.query.matches(changed.misses, now, calendar), &changed != &narrowed);
+        }
     }
 }
 
@@ -305,6 +377,34 @@
     EXPECT_TRUE(listIds(todoOnly, TaskStatus::todo, TaskScope::project(uuid(101))).isEmpty());
 }
 
+TEST_F(ChainSelectionTest, EachNarrowingRuleDecidesInsideAStatusList)
+{
+    const std::vector<RuleCase> cases = ruleCases();
+    tasks = {fittingTask()};
+    for (const RuleCase &c : cases) {
+        tasks.append(c.misses);
+    }
+    lookup = makeTaskLookup(tasks);
+
+    for (const bool hide : {false, true}) {
+        for (const RuleCase &narrowed : cases) {
+            SCOPED_TRACE(QStringLiteral("rule of %1, hide %2").arg(narrowed.misses.title).arg(hide).toStdString());
+            TaskQuery query = narrowed.query;
+            query.hideDependencyChains = hide;
+            QList<QUuid> expected{fittingTask().id};
+            for (const RuleCase &changed : cases) {
+                // The fitting task is an open blocker, so hiding chains holds back the task behind it
+                // under every rule.
+                const bool heldBack = hide && changed.misses.blockedBy.has_value();
+                if (&changed != &narrowed && !heldBack) {
+                    expected.append(changed.misses.id);
+                }
+            }
+            EXPECT_EQ(listIds(query), expected);
+        }
+    }
+}
+
 TEST_F(ChainSelectionTest, ListShowsTaskAgreesWithTheStatusLists)
 {
     // Every query shape that touches the chain step, against tasks in every blocker state and status.
@@ -318,10 +418,22 @@
     // The shortest possible cycle: the task is open and in the lookup, so it is its own open
     // blocker. Both ways of judging it have to finish and agree.
     all.append(blockedBy(task(40), uuid(40))); // names itself
+    const std::vector<RuleCase> cases = ruleCases();
+    all.append(fittingTask());
+    for (const RuleCase &c : cases) {
+        all.append(c.misses);
+    }
     tasks = all;
     lookup = makeTaskLookup(tasks);
 
     QList<TaskQuery> queries;
+    // Each narrowing rule alone, with and without the chain step.
+    for (const RuleCase &c : cases) {
+        for (const bool hide : {false, true}) {
+            queries.append(c.query);
+            queries.last().hideDependencyChains = hide;
+        }
+    }
     for (const bool hide : {false, true}) {
         for (const BlockingRule blocking : BlockingRuleWords.all()) {
             // The narrow set makes a task fail by its status alone, the full set leaves the
@@ -337,14 +449,18 @@
     }
     for (const TaskQuery &query : queries) {
         for (const TaskItem &item : tasks) {
-            SCOPED_TRACE(QStringLiteral("%1, hide %2, blocking %3")
-                             .arg(item.title)
+            SCOPED_TRACE(QStringLiteral("%1 under %2, hide %3, blocking %4")
+                             .arg(item.title, query.summary())
                              .arg(query.hideDependencyChains)
                              .arg(toWire(query.blocking))
                              .toStdString());
-            const bool inItsList =
-                query.statuses.contains(item.status) && listIds(query, item.status).contains(item.id);
-            EXPECT_EQ(listShowsTask(query, item, TaskScope::all(), lookup, now, calendar), inItsList);
+            // Project 100 holds the fitting task; most other tasks here have no project.
+            for (const TaskScope &scope : {TaskScope::all(), TaskScope::project(uuid(100))}) {
+                SCOPED_TRACE(scope.isAll() ? "all tasks" : "one project");
+                const bool inItsList =
+                    query.statuses.contains(item.status) && listIds(query, item.status, scope).contains(item.id);
+                EXPECT_EQ(listShowsTask(query, item, scope, lookup, now, calendar), inItsList);
+            }
         }
     }
 }
